When the server's status cannot be determined, backup and restore treat the server as already stopped. Stopping then reports success without trying, and ending private serving reports success while the server may still run on its private socket. Cleanup after a failed private start leaves such a server alone, and a start answers false with no explanation.

An undetermined status must not pass for a stopped server. Stopping should report success only when the server is down, private serving should really be brought to an end, and the operator should be told why a start was not made. Files must not be copied or replaced under a live server.

ServerStatus has four values: Running, Stopped, NoCluster and Unknown. The code that stops and starts the server mostly asks one question, whether the status is Running, and treats any other answer as "not running". That is right for Stopped and NoCluster, but not for Unknown, which only means that the status query gave no usable answer. The server may well be up in that case.

StopServer shows the worst effect. It returns true whenever Control().Status() differs from Running, so with Unknown it reports success without calling Stop. The contract in the header is that true means the cluster is stopped afterwards, and a caller relies on that before it touches the data files. The backup also asks IsCleanlyStopped, which probably catches some of these cases, but that does not make the answer of StopServer correct.

EndPrivateServing has the same confusion through ServerRuns. With Unknown, `!ServerRuns()` is true, so it calls End on the serving object and returns true. The session route and the environment are put back, yet the server may still listen only on the private socket, where other programs cannot reach it. StartServerPrivately has the mirror image: after a failed private start it calls Stop only if ServerRuns answers true, so a private server with an unreadable status is left behind.

I want one predicate that says when a running server is ruled out, and I want it to name Stopped and NoCluster explicitly. NoCluster has to stay on that side, because a data directory that holds no cluster has nothing to stop, and an unfinished restore may leave the directory in such a state. I considered making ServerRuns answer true for Unknown, but that would be a false statement to everyone else who asks it. Reading postmaster.pid as a tie-breaker is no better, since a killed server can leave that file behind.

For Unknown in StopServer I try the stop instead of refusing at once. Stop is declared to answer true when the server is stopped afterwards, so its result settles what the status query could not. Take Unknown as the input. Today `Unknown != Running` holds and StopServer returns true with no stop attempted. With the predicate, Unknown is not ruled out, so Stop runs: if it answers true, StopServer returns true, and if it answers false, the operator sees the existing text "Операцію перервано. Сервер не вдалося зупинити" and the caller gets false. How Stop itself reads an Unknown status afterwards still has to be checked in ServerControl.

StartServer should not start anything on Unknown, because a second start over a live server helps nobody, so its answer stays false. What is missing is the explanation: the early return comes before the `tell` lambda exists, so the operator learns nothing. I move only the Running answer ahead of `tell` and report Unknown through it, which respects the `report` flag by choosing between ShowError and AddLogLine. NoCluster keeps its plain false, and a Stopped server goes on to the restore marker check as before.

In EndPrivateServing an Unknown status now takes the full path: the main session is disconnected, StopServer and StartServer run, End is called, and the session is reconnected. If the stop fails, the result is false where it used to be true. That is a change a caller can notice, and it matches the header, which promises false when the server does not run as configured afterwards. The serving object is still ended on that path, so the environment is restored either way.

A test can configure a status command whose answer maps to Unknown and a stop command that fails, then expect StopServer to return false with one error shown. With the same status, StartServer(true) should return false and show the new text, and StartServer(false) should put it in the log. Stopped and NoCluster should still make StopServer return true without running the stop command, which guards against the predicate becoming too strict. Running keeps its present behaviour in all four functions.

@@ -65,6 +65,12 @@
     ::setenv(name, value->c_str(), 1);
   else
     ::unsetenv(name);
+}
+
+// True only when the status rules out a running server: it is stopped, or the directory holds no
+// cluster. Unknown rules out nothing, as the server may well be running.
+bool KnownNotRunning(platform::pg::ServerStatus status) {
+  return status == platform::pg::ServerStatus::Stopped || status == platform::pg::ServerStatus::NoCluster;
 }
 
 // Stops a server left serving a run that has ended and starts it as configured (postmaster.opts
@@ -492,8 +498,9 @@
 }
 
 bool TcBaseBackupRestore::StopServer() {
-  // Any status other than Running counts as already stopped, and no stop is tried.
-  if (Control().Status() != platform::pg::ServerStatus::Running) return true;
+  // No stop is tried when a running server is ruled out. With an Unknown status the stop is tried,
+  // and its answer says whether the server is down.
+  if (KnownNotRunning(Control().Status())) return true;
   if (Control().Stop()) return true;
   params_->ShowError("Операцію перервано. Сервер не вдалося зупинити");
   return false;
@@ -501,15 +508,20 @@
 
 bool TcBaseBackupRestore::StartServer(bool report) {
   const auto status = Control().Status();
-  // Only a Stopped server is started: Running answers true, and any other status answers false
-  // without trying.
-  if (status != platform::pg::ServerStatus::Stopped) return status == platform::pg::ServerStatus::Running;
+  if (status == platform::pg::ServerStatus::Running) return true;
   auto tell = [&](const std::string& text) {
     if (report)
       params_->ShowError(text);
     else
       params_->AddLogLine(text);
   };
+  // Only a Stopped server is started. With an Unknown status one may be running already, so no
+  // start is tried and the operator is told why.
+  if (status == platform::pg::ServerStatus::Unknown) {
+    tell("Не вдалося запустити сервер БД: його поточний стан не визначено (каталог даних " + serverPath_ + ").");
+    return false;
+  }
+  if (status != platform::pg::ServerStatus::Stopped) return false;
   if (TRestoreMarker::Read(serverPath_)) {
     tell("Сервер БД не запущено: відновлення каталогу даних " + serverPath_ + " не завершене (" +
          TRestoreMarker::PathFor(serverPath_) + ").");
@@ -563,8 +575,9 @@
   if (folder) {
     params_->ShowError(StartLog().empty() ? std::string(failed)
                                           : std::string(failed) + ". Журнал запуску: " + StartLog());
-    // Whatever came up there serves nobody: the cluster goes back as configured.
-    if (ServerRuns()) Control().Stop();
+    // Whatever came up there serves nobody: the cluster goes back as configured. A server whose
+    // status is Unknown may have come up too, so it is stopped as well.
+    if (!KnownNotRunning(Control().Status())) Control().Stop();
   }
   StartServer();
   return false;
@@ -572,8 +585,9 @@
 
 bool TcBaseBackupRestore::EndPrivateServing() {
   if (!serving_ || !serving_->Active()) return true;
-  // Stopped by a restore that did not finish: it stays stopped, as the restore said.
-  if (!ServerRuns()) {
+  // Stopped by a restore that did not finish: it stays stopped, as the restore said. An Unknown
+  // status is no proof of that: the server may still serve privately and goes through the restart.
+  if (KnownNotRunning(Control().Status())) {
     serving_->End();
     return true;
   }
